The fuzz target loads each input through an archive laid directly over the input bytes, and it checks stored variants the same way. An archive can also load from an existing file that it does not own, and no load here goes that way, so a fault on that route stays hidden.

Let the first control byte also choose between the two ways of loading, for all three readers. A given first byte must keep the reader it picks today, so that saved inputs stay useful. A variant that loaded should also be required to survive a store and reload both ways.

The entry point builds one `CZRArch` from `input.data()` and `input.size()`, with loading set to true, and passes it to `Variants`, `Strings` or `Blocks` according to `data[0] % 3`. The check inside `Variants` builds its `reread` archive in the same manner, over `stored.data()`. Both loads at these places therefore use the constructor that takes the caller's bytes.

That matters because `CZRArch` has two routes for fixed-size values. When it owns its memory file, `ReadFixed` takes the bytes in place through `TakeUnlocked`. When it sits over a file it does not own, as with the constructor taking an `IZRBaseFileStream*`, `m_memory` should stay null and each value goes through the general `operator>>`. With the present lines the general route is probably reached only on a short read or after a failure, so its successful reads get no fuzzing here.

The remedy is to let the input choose the route. The second byte looks tempting, since its comment says that `Blocks` alone uses it, but `Blocks` needs all of its values as a starting tag. Taking a bit from it would tie the tag to the source. The first byte has room to spare: the remainder by 3 picks the reader, and the quotient is unused. The parity of `data[0] / 3` can carry the choice without touching the remainder.

This also protects any saved corpus. Raising the modulus to 6 and numbering six combinations could give the same split, but only if the numbering were chosen with care, and a plain fourth case with `% 4` would send old inputs to different readers. With the quotient, the expression `data[0] % 3` stays as it is, so each first byte still selects the same reader. The first bytes 0, 1 and 2, which a person would naturally choose for seeds, have quotient 0 and also keep loading over the bytes.

Take a first byte of 7. Today 7 % 3 is 1, so `Strings` runs over the bytes. Afterwards 7 / 3 is 2, which is even, so the same reader runs over the same kind of archive. Now take a first byte of 4. Today 4 % 3 is also 1, and `Strings` again runs over the bytes, so 4 and 7 are equivalent. Afterwards 4 / 3 is 1, which is odd, so `Strings` runs over a `CZRMemoryFile` that views the input, through an archive that does not own that file.

The two archives need different lifetimes and constructors, and `CZRArch` cannot be copied, so one local variable cannot simply be assigned either form. I could hold it in a `std::unique_ptr`, but then a file object would have to be in scope for both cases. Moving the switch into a small function, `Run`, which takes the archive, the reader number and the tag, is plainer. Each branch then declares what it needs on the stack, and the file is declared before its archive, so the archive is destroyed first.

The variant check deserves both routes regardless of the first byte. The bytes in `stored` come from a value that has just loaded, so they should load back and store identically whichever way the archive reaches them. Choosing only one route there would make a mismatch depend on the control byte. Checking both costs one more small load per value and makes every successful variant a test of the in-place and the general route on the same data. I put the load, the failure test and the comparison into `Reloads`, so the condition is written once and applied to both archives. It keeps the present meaning: either a failed archive or different bytes leads to `std::abort`.

I considered going further and comparing complete runs of each reader over both sources, including the final position and failure state. That would demand that the two routes leave the same position after a short read, which is an implementation detail I would still have to check. A false abort in a fuzz target is worse than a narrower check, so I leave the requirement at values that loaded successfully.

An empty input after the control bytes needs the same care as today. The present line passes `nullptr` when `input` is empty, and I keep that expression in a local `bytes` pointer that both branches use. `CZRMemoryFile` documents null data as an empty view, so the file branch has a defined meaning too. Because `bytes` has type `uint8_t*`, the call selects the view constructor and not the one that takes a size and a growth step.

Two comments would become incomplete if left alone. The one at the top says that the first byte picks the reader, and the one in the entry point describes only the remainder. Both have to mention the source, and the second should give the quotient rule with worked values, since whoever writes a seed by hand needs it. The second byte keeps its description as the starting tag for `Blocks`.

To confirm the behaviour, seeds should pair first bytes 0 and 3, 1 and 4, and 2 and 5 with the same payload. Each pair reaches one reader through both sources. An integer variant is a useful payload for the first pair, because it should pass `Reloads` twice without an abort. A seed of just two bytes with an odd quotient, such as 4 followed by any tag, pins down the empty view over a file.

@@ -1,5 +1,6 @@
 // Reads variants, strings and tagged blocks from arbitrary bytes; the first byte picks the
-// reader. Nothing may crash, loop or allocate what a damaged count claims.
+// reader, and whether its archive lies over the bytes themselves or over a separate memory file.
+// Nothing may crash, loop or allocate what a damaged count claims.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
+// Loads one value from an archive over the stored bytes; true when it loads without failure and
+// stores to the same bytes again.
+bool Reloads(CZRArch& arch, const std::vector<uint8_t>& stored) {
+    CZRVariant copy;
+    copy.Write(arch);
+    return !arch.IsFailed() && Store(copy) == stored;
+}
+
 void Variants(CZRArch& arch) {
     while (!arch.IsFailed() && arch.GetRemaining() > 0) {
         CZRVariant value;
@@ -28,12 +37,13 @@
         if (arch.IsFailed()) {
             break;
         }
-        // A value that loaded stores in a form that loads back to the same form.
+        // A value that loaded stores in a form that loads back to the same form, both from the
+        // bytes in place and through a file the archive does not own.
         std::vector<uint8_t> stored = Store(value);
-        CZRArch reread(stored.data(), stored.size(), true);
-        CZRVariant copy;
-        copy.Write(reread);
-        if (reread.IsFailed() || Store(copy) != stored) {
+        CZRArch overBytes(stored.data(), stored.size(), true);
+        CZRMemoryFile file(stored.data(), stored.size());
+        CZRArch overFile(&file, true);
+        if (!Reloads(overBytes, stored) || !Reloads(overFile, stored)) {
             std::abort();
         }
     }
@@ -75,17 +85,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Two leading bytes are control: the first picks the reader by its remainder (7 % 3 = 1 gives
-    // Strings), the second is the starting tag, used by Blocks alone.
-    if (size < 2) {
-        return 0;
-    }
-    std::vector<uint8_t> input(data + 2, data + size);
-    CZRArch arch(input.empty() ? nullptr : input.data(), input.size(), true);
-    switch (data[0] % 3) {
+// Hands the archive to one reader: 0 is Variants, 1 is Strings, anything else Blocks. The tag
+// matters to Blocks alone.
+void Run(CZRArch& arch, int reader, uint8_t tag) {
+    switch (reader) {
         case 0:
             Variants(arch);
             break;
@@ -93,8 +96,32 @@
             Strings(arch);
             break;
         default:
-            Blocks(arch, data[1]);
+            Blocks(arch, tag);
             break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two leading bytes are control. The first picks the reader by its remainder (7 % 3 = 1 gives
+    // Strings) and the source by its quotient: even (7 / 3 = 2) loads from the bytes in place, odd
+    // (4 / 3 = 1) through a memory file the archive does not own. The second is the starting tag,
+    // used by Blocks alone.
+    if (size < 2) {
+        return 0;
+    }
+    std::vector<uint8_t> input(data + 2, data + size);
+    uint8_t* bytes = input.empty() ? nullptr : input.data();
+    const int reader = data[0] % 3;
+    const bool throughFile = data[0] / 3 % 2 != 0;
+    if (throughFile) {
+        CZRMemoryFile file(bytes, input.size());
+        CZRArch arch(&file, true);
+        Run(arch, reader, data[1]);
+    } else {
+        CZRArch arch(bytes, input.size(), true);
+        Run(arch, reader, data[1]);
     }
     return 0;
 }
